Some editors and spreadsheet programs put a byte order mark in front of the text they save. When an input file begins with the UTF-8 mark, its three bytes are taken as part of the first value, so a file that looks right on screen fails at its first number. Such a file should read exactly as it would without the mark, whether one reader takes it whole or it is read in parts. A UTF-16 or UTF-32 file is refused only as holding a NUL byte. When it begins with its mark, the message should also name the encoding and say how to save the file.

The constructor of FreeFormatReader goes through the whole file once, looking for NUL bytes, then records size_ and leaves an empty window. It never looks at what the first bytes are. Reading therefore starts at byte 0 of the file, and a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first value. None of those bytes is a separator, so the mark and the value after it form one token.

Take a file holding the mark followed by "12 3" and a line end. Today the first token is five bytes long, the mark and then 12, and an integer read probably refuses it with a message that shows the escaped bytes. A bare name in that place is worse, since the mark most likely ends up inside the name without any error. With the change the first token is 12 and the second is 3, as in the same file without the mark.

The wide encodings fail differently. Digits, blanks and line ends in UTF-16 or UTF-32 contain NUL bytes, so the constructor's check refuses such a file before any value is read. That refusal is right, because the tokenizer works on single bytes. The message is unhelpful, though: a little-endian UTF-16 file starting with the digit 1 holds FF FE 31 00, and the user is told only that byte 4 is NUL. Nothing in that text suggests that the file merely needs saving in another encoding.

I keep the marks in one small table with their bytes, the name of the encoding and whether it is wide. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the four-byte marks have to be tried first. mark_of reads at most four bytes and returns the first match, or an empty mark. It loops over read_at because one read may return fewer bytes than it was asked for, and a file shorter than four bytes simply ends the loop.

To pass the UTF-8 mark I set offset_ to the first byte of text, rather than teaching the tokenizer to treat EF BB BF as blank. The tokenizer classifies single bytes, and those three values can occur in the middle of a name. Skipping them there would change values that are read correctly today. Starting the offset at 3 also leaves the hot path for numbers alone and works for any chunk size, since the mark never enters the window.

Offsets must keep counting from the start of the file. position() is computed from offset_, and the line cutting works on file positions as well. Starting offset_ at 3 keeps those numbers true, whereas copying the text and dropping its first bytes would shift them all. For the same reason size_ still counts the mark, and the byte number in a NUL message still counts from the real beginning of the file.

The second constructor, which opens a reader at byte from, needs the same treatment. read_records_by_lines gives its first part the start 0, so without it that part would meet the mark and fail. I expect the caller would then fall back to a single reader, which gives right values but silently loses the threads. The mark is looked up only when from is 0, because any later line start lies beyond it, so the other parts make no extra read.

For the wide encodings I only extend the existing refusal. The text up to "is NUL" stays as it is, and when the mark is wide the message goes on to name the encoding and to advise saving the file as UTF-8 or ASCII text. The UTF-16 example above then still says that byte 4 is NUL, and adds that the file begins with the byte order mark of UTF-16. A NUL byte in a file with no mark, or with the UTF-8 mark, gives exactly today's message.

Converting UTF-16 while reading would be the more generous answer, but it does not fit this reader. Values are converted where they lie in the window, and positions are byte positions in the file. A conversion layer would disturb both, and saving the file again costs the user very little.

I also considered refusing every file that begins with a wide mark, whether or not it contains a NUL byte. That would turn away files that are accepted now, for instance single-byte text whose first name happens to start with the bytes FF FE. Using the mark only to explain a NUL byte that has already been found avoids this. text_start accordingly returns 0 for a wide mark, so such a file is read as it stands.

There are two places that report a NUL byte: the check in the constructor, and nul_byte, which serves a NUL that turns up later, probably because the file changed after it was checked. Both should give the same text, so the message moves into not_a_text_file. The constructor passes the mark it has already found, because fd_ is not set until its last line. nul_byte looks the mark up through fd_. The extra read there costs nothing that matters, since the run is ending anyway.

A test should read a marked file and its unmarked twin with a chunk size of 1 and with the default, and expect equal values, line numbers and record numbers, with position() larger by 3 in the marked file. A file holding only the mark should behave like an empty one. Another case should run read_records_by_lines on a marked file large enough for several parts and expect a result rather than none. The refusals need one case for each wide mark, including little-endian UTF-32, which must not be called UTF-16, and one case of a NUL byte without a mark whose message is unchanged.

@@ -148,6 +148,56 @@
   }
 }
 
+// A byte order mark, which some editors and spreadsheet programs write before the text of a file:
+// it tells the encoding of the text and is no part of it. In a wide encoding a character takes two
+// bytes or more, and every digit, blank and line end holds NUL bytes.
+struct byte_order_mark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool wide = false;
+};
+// The four-byte marks come first: the little-endian one begins with the two bytes of UTF-16's.
+constexpr std::array<byte_order_mark, 5> kByteOrderMarks = {{
+    {{"\xff\xfe\0\0", 4}, "UTF-32", true},
+    {{"\0\0\xfe\xff", 4}, "UTF-32", true},
+    {{"\xff\xfe", 2}, "UTF-16", true},
+    {{"\xfe\xff", 2}, "UTF-16", true},
+    {{"\xef\xbb\xbf", 3}, "UTF-8", false},
+}};
+
+// The byte order mark that the file begins with; one of no bytes when it begins with none.
+byte_order_mark mark_of(int fd, const std::string& path) {
+  char head[4] = {};
+  std::size_t n = 0;
+  while (n < sizeof head) {
+    const std::size_t got = read_at(fd, head + n, sizeof head - n, n, path);
+    if (got == 0) break;
+    n += got;
+  }
+  const std::string_view start(head, n);
+  for (const byte_order_mark& mark : kByteOrderMarks)
+    if (start.starts_with(mark.bytes)) return mark;
+  return {};
+}
+
+// The byte at which the text of a file that begins with `mark` starts: after the mark of UTF-8.
+// A wide mark is not passed; it only explains the NUL bytes for which such a file is refused.
+std::uint64_t text_start(const byte_order_mark& mark) {
+  return mark.wide ? 0 : mark.bytes.size();
+}
+
+// Refuses a file for the NUL byte at `at` (counted from 0), and tells how to mend a file whose mark
+// says that it is text in a wide encoding.
+[[noreturn]] void not_a_text_file(const std::string& path, std::uint64_t at,
+                                  const byte_order_mark& mark) {
+  std::string message =
+      "input file " + path + " is not a text file: byte " + std::to_string(at + 1) + " is NUL";
+  if (mark.wide)
+    message += "; it begins with the byte order mark of " + std::string(mark.encoding) +
+               ": save it as UTF-8 or ASCII text";
+  fail(message);
+}
+
 }  // namespace
 
 constexpr std::size_t kEchoWidth = 32;
@@ -199,16 +249,20 @@
   const std::size_t check_bytes = std::max<std::size_t>(
       chunk_, static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 1 << 16)));
   window_.resize(check_bytes);
+  const byte_order_mark mark = mark_of(f.fd, path_);
   std::uint64_t at = 0;
   for (;;) {
     char* const buf = window_.data();
     const std::size_t got = read_at(f.fd, buf, check_bytes, at, path_);
     if (got == 0) break;
     if (const void* nul = std::memchr(buf, '\0', got))
-      nul_byte(at + static_cast<std::uint64_t>(static_cast<const char*>(nul) - buf));
+      not_a_text_file(
+          path_, at + static_cast<std::uint64_t>(static_cast<const char*>(nul) - buf), mark);
     at += got;
   }
   size_ = at;
+  // The values begin after a UTF-8 mark; positions still count from the first byte of the file.
+  offset_ = text_start(mark);
   window_.resize(chunk_ + 1);
   pos_ = end_ = window_.data();
   *end_ = '\0';
@@ -219,6 +273,8 @@
     : path_(whole.path_), chunk_(whole.chunk_), size_(whole.size_), offset_(from) {
   open_file f(::fcntl(whole.fd_, F_DUPFD_CLOEXEC, 0));
   if (f.fd < 0) input_file_error("cannot read input file", path_);
+  // The part that begins the file passes its byte order mark as a reader of the whole file does.
+  if (from == 0) offset_ = text_start(mark_of(f.fd, path_));
   window_.resize(chunk_ + 1);
   pos_ = end_ = window_.data();
   *end_ = '\0';
@@ -269,7 +325,7 @@
 }
 
 void FreeFormatReader::nul_byte(std::uint64_t at) const {
-  fail("input file " + path_ + " is not a text file: byte " + std::to_string(at + 1) + " is NUL");
+  not_a_text_file(path_, at, mark_of(fd_, path_));
 }
 
 bool FreeFormatReader::refill(char*& keep) {
